A server reply that closes with a line ending is read wrongly in two cases. A refusal is not recognised, so the server's message is lost, and a registration's display name keeps the line break. One closing "\n" or "\r\n" should be accepted there and belong to no field, nor count towards its length. A display name consisting solely of that ending should count as empty, and the registration be refused.

ParseRefusal() reads the message with Until("\n\r", kMaxText, false) and then requires AtEnd(). Until() stops in front of a line break, so a single "\n" after the message leaves the cursor short of the end and the reader returns nullopt. ParseRegistration() has the opposite trouble. Its last field stops only at ';', so a closing line ending is swallowed into the display name and AtEnd() is satisfied. Both come from the same cause: the readers have no notion of a line ending that closes the reply rather than belonging to its content.

The effect reaches the player in both cases. The ladder code copies a recognised refusal into OpponentRequest::server_message, so an unrecognised one leaves that message unset. The account code takes its registration from ParseRegistration(), and a display name with an invisible line break at its end is probably stored or shown as it is.

I want to remove the line ending from the view before the Scanner starts, with one small helper that both readers use. Adding line breaks to the stop characters of the display name would be the other obvious way, but it would also refuse a name with a break in its middle, which passes today, and it would still need a step over the ending before AtEnd(). Trimming first also keeps the bounds honest: a display name of 256 characters followed by "\n" is 257 characters to Until() today and is refused, although the name itself fits kMaxName. The helper only narrows a string_view, so it copies nothing.

Take "REFUSED:Too late\n". At present Until() yields "Too late", AtEnd() is false and the result is nullopt; with the ending trimmed, the result is "Too late". For "SUCCESS:account;user;pw;Name\r\n" the display is now the six characters "Name\r\n", and it becomes "Name". The helper removes one ending at most, so "REFUSED:a\nb" and "REFUSED:a\n\n" remain unrecognised, because a line break is still left where Until() stops. A lone '\r' at the end is not treated as an ending either.

Two edge cases deserve care. ParseRegistration() starts its Scanner at word.size(), and a position beyond the text would make substr() throw. The word ends in ';', so trimming cannot cut into it, and the start position is at most the length of the trimmed text. The other case is a display field holding just "\n": it passes as a name today and becomes empty, which the nonempty argument refuses. For refusals, an empty message is accepted already, so "REFUSED:\n" now gives an empty string. Tests should pin down both endings for both readers, the doubled ending, a display name and a message of exactly the maximum length followed by an ending, and the display field that is only a line ending.

@@ -38,6 +38,15 @@
       return false;
   }
   return true;
+}
+
+// The text without the one "\n" or "\r\n" that may close it. Further line breaks before that one
+// are content and stay, and so does a lone '\r' at the end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 // A cursor over a reply.
@@ -140,12 +149,15 @@
   const std::string word = std::string(Wire::kRegistrationPrefix) + ";";
   if (!reply_parsing::StartsWithNoCase(reply, word)) return std::nullopt;
   // Starts behind the word already compared, because Take() is case-sensitive and would refuse
-  // "SUCCESS". The prefix check has also proved that the reply is at least this long.
-  Scanner s{reply, word.size()};
+  // "SUCCESS". The prefix check has also proved that the reply is at least this long, and as the
+  // word ends in ';', dropping the line end cannot cut into it.
+  Scanner s{reply_parsing::WithoutLineEnd(reply), word.size()};
   auto user = s.Until(";", kMaxName, true);
   if (!user || !s.Take(";")) return std::nullopt;
   auto password = s.Until(";", kMaxSecret, true);
   if (!password || !s.Take(";")) return std::nullopt;
+  // A line end that closes the reply is gone by now: it is not part of the name, does not count
+  // towards the bound, and is no name by itself.
   auto display = s.Until(";", kMaxName, true);
   // Until() stops at a further ';', so a reply with a fifth field, or just a trailing ';', fails
   // this test.
@@ -260,10 +272,11 @@
 }
 
 std::optional<std::string> ParseRefusal(std::string_view reply) {
-  Scanner s{reply};
+  // One line end may close the reply; it is not part of the message.
+  Scanner s{reply_parsing::WithoutLineEnd(reply)};
   if (!s.Take(Wire::kOpponentsRefused)) return std::nullopt;
   auto message = s.Until("\n\r", kMaxText, false);
-  // Until() stops at a line break, so even one at the very end of the message makes the reply no
+  // Until() stops at a line break, so any that is left besides the closing one makes the reply no
   // refusal. An empty message is accepted.
   if (!message || !s.AtEnd()) return std::nullopt;
   return message;
